The control-safety tests leave gaps around stops. Each stop is raised alone, and from a discharge. The 50 kW request sent during a stop is followed by another before the set-points are read, so a leak there would pass. None of these tests asks for the stop state that the microgrid engines rely on.

Please cover PCS total failure and an off-line BMS as stops, stops raised while charging, two overlapping causes, and a prohibition of one direction. Check the set-points after each request made during a stop, and check the reported stop state too. Keep the existing checks at least as strict.

The main weakness is in `EveryStop`. While a cause stands, the body calls `c.ask(50, 40)`, then `c.ask(0, 40)`, and only then reads the sums of the active and reactive tags. The second request overwrites whatever the first one wrote. The more dangerous of the two requests, the one for real power, is therefore never judged by its set-points.

A concrete case shows this. Suppose a stop stands and the distribution wrongly lets the 50 kW request through. The active tags then add up to 50, the request for 0 kW and 40 kvar brings them back to 0, and `EXPECT_NEAR(c.sum(m.active), 0, 1e-9)` passes. With a check after each request, the first pass of the loop reads 50 where 0 is expected, and the test fails with the request in its trace.

The zero check is also weaker than it looks because it works on a sum. `sum` adds the field values of every tag in the list, so values of 10, -10 and 0 over three tags also give 0. For a stop I want every tag to be zero, so `expect_stopped` walks the tags and compares each with 0 at the same 1e-9 tolerance. If every tag passes that, the sum is zero for practical purposes too, and nothing gets looser. For running power the sum remains the right measure, because a model may spread one set-point over several tags.

The second gap is the stop state itself. `power_stop_reason` returns why no PCS may run, or an empty string when one may. The microgrid engines ask it before every step, because their set-points do not pass through the cabinet distribution. A cause that zeroes the cabinet's set-points but is missing from that answer would leave those engines running, so the two helpers check the answer together with the set-points. I test only whether it is empty, since pinning its wording would tie these tests to text that is not a safety property.

I add two rows to the stop table: the PCS's `TotalFailure` tag and the BMS going off line. Both go through the same system-state callback as `DevFault`, and the protections are documented to send a zero request on entering a stop state. The existing "at once" check should therefore hold for them as well. I leave the temperature control and the meter error in the test that raises them on the "EMS" thread, because the question there is how early the next request sees the stop.

Direction is the next matter. `EveryStop` reaches its running state with 50 kW and 40 kvar, which is a discharge, so a protection that forgot to end a charge would go unnoticed. During a stop I now also send -50 kW and -40 kvar to every model, which is safe because the expected result is zero whatever an adapter does with the sign. Raising each stop from a flowing charge gets its own test on the common adapter. That test expects -50 and -40 to be written, and I only want to assume that sign where the other cases already rely on it.

Overlapping causes are where a stop could be lost most easily. If a system fault and an off-line BMS stand together and the fault clears, the PCS must stay stopped. With one cause raised at a time, code that cleared the whole state when any single cause ended would still pass. The new test takes every ordered pair of different stops, raises both, lifts the first and sends 50 kW and then -50 kW, expecting zero each time. It lifts the second cause after that and expects 50 kW and 40 kvar to flow.

One pair needs different treatment. The operator's stop and the group's off command set the same hold, and the documented rule is that the hold lasts until the next start command from either side. Lifting one of them therefore lifts both, and the test should expect power to flow at that point rather than call it a failure. I mark those two rows with `off_command`, which keeps the special case in the table and avoids comparing names.

There is a related doubt about a start command given while another cause still stands. The hold should end with it, but whether each command path accepts a start during a fault still has to be checked, and it is not what this test is about. When the first stop was an off command, the test gives the start again after the second cause has gone. The part that matters for safety, that such a start moves no power while the other cause stands, is still asserted.

A prohibition of one direction is a different thing from a stop. `charge_prohibited_now`, `discharge_prohibited_now` and `direction_prohibited_now` describe it, and the stop reason should name a cause only when both directions are prohibited. The new table goes through none, charging, both, discharging and none again, with requests of -50, 0 and 50 kW. With charging prohibited, -50 gives a set-point of 0 and no start, while 50 gives 50 and starts a stopped PCS. I keep the reactive power at 0 there, because what happens to it in a prohibited direction is probably decided by the distribution and is a separate question.

In that test I send each request first to a running PCS and then to a stopped one. The start command is checked only for the stopped one, since a running PCS has no need of it. A request of 0 is in no direction, so it counts as not prohibited even when both directions are, and it starts nothing.

The same question about the stop state belongs in a few existing cases. On the "EMS" thread I take the reason directly after the cause, before its queued tag can be applied, and compare it on the test's thread once the channel has settled. For the further PCS and BMS the reason must be empty exactly when the expected word is 0. For a BMS that is off line without any callback having run, I ask only after the log count has been compared, so the extra call cannot disturb that count.

The restart cases gain the check too. A recorded 1 must go with a reason, while a recorded 0 or a missing file must go with none. The rows for unreadable or unusable records passed `nullptr` and so looked only at the set-point; they now confirm that the hold stands in memory and is reported. I leave the row for a record of false as it is, because its set-point of 50 already shows that nothing holds.

The pair test is the largest in running time, since seven stops give 42 ordered pairs. To limit that, it sends only the strategy's request through the new `request` helper, which `ask` now also uses for its second half, so `ask` keeps its behaviour. Twelve of those pairs include fire, and its row already counts each trip, so the site's destructor still waits for every pulse and compares the total. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Control safety, cycle by cycle: a stop, a fault, a prohibition, a value
 // that is not a number, a limit of the wrong sign or a request beyond the
 // rating never starts a PCS, reverses its power or drives it past what it
-// was asked for.
+// was asked for. While any cause of a stop stands, the stop state that the
+// microgrid engines ask for says so too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,6 +130,10 @@
   void ask(double active, double reactive) {
     set_ems("SetRePower", reactive, TYPE_TAG_FLOAT);
     feed("EMS", "SetPower", active);
+    request(active, reactive);
+  }
+  // The strategy's request alone.
+  void request(double active, double reactive) {
     lc_power_info_t r{active, reactive, 0, 0, 0};
     set_lc_power(&r);
     settle();
@@ -138,6 +143,21 @@
     for (const std::string &t : tags) s += field("PCS", t);
     return s;
   }
+  // A stop stands: every set-point tag of the model is 0 (each one, so that
+  // phases of opposite sign do not pass as 0), and the stop state names a
+  // cause.
+  void expect_stopped(const Model &m) {
+    for (const std::string &t : m.active) EXPECT_NEAR(field("PCS", t), 0, 1e-9) << t;
+    for (const std::string &t : m.reactive) EXPECT_NEAR(field("PCS", t), 0, 1e-9) << t;
+    EXPECT_FALSE(power_stop_reason().empty()) << "no cause of the stop is named";
+  }
+  // No stop stands: the model's set-points add up to the power, and the stop
+  // state names no cause.
+  void expect_runs(const Model &m, double active, double reactive) {
+    EXPECT_NEAR(sum(m.active), active, 1e-3);
+    EXPECT_NEAR(sum(m.reactive), reactive, 1e-3);
+    EXPECT_EQ(power_stop_reason(), "");
+  }
 
   Writes seen;
 
@@ -148,16 +168,22 @@
   }
 };
 
-// A cause that stops the cabinet, and what takes it back.
+// A cause that stops the cabinet, and what takes it back. The off commands
+// share one hold: a start command takes back all of them.
 struct Stop {
   const char *what;
   std::function<void(SafetySite &)> raise, lift;
+  bool off_command = false;
 };
 
 const std::vector<Stop> &stops() {
   static const std::vector<Stop> s = {
       {"system fault (PCS device fault)", [](SafetySite &c) { c.feed("PCS", "DevFault", 1); },
        [](SafetySite &c) { c.feed("PCS", "DevFault", 0); }},
+      {"system fault (PCS total failure)", [](SafetySite &c) { c.feed("PCS", "TotalFailure", 1); },
+       [](SafetySite &c) { c.feed("PCS", "TotalFailure", 0); }},
+      {"BMS off line", [](SafetySite &c) { c.feed("BMS", "Online", 0); },
+       [](SafetySite &c) { c.feed("BMS", "Online", 1); }},
       {"both directions prohibited",
        [](SafetySite &c) {
          c.feed("EMS", "UserStopCha1", 1);
@@ -168,8 +194,9 @@
          c.feed("EMS", "UserStopDisCha1", 0);
        }},
       {"operator stop (EMS.OnOff 0)", [](SafetySite &c) { c.feed("EMS", "OnOff", 0); },
-       [](SafetySite &c) { c.feed("EMS", "OnOff", 1); }},
-      {"group off command", [](SafetySite &) { set_total_pcs_onoff(0); }, [](SafetySite &) { set_total_pcs_onoff(1); }},
+       [](SafetySite &c) { c.feed("EMS", "OnOff", 1); }, true},
+      {"group off command", [](SafetySite &) { set_total_pcs_onoff(0); },
+       [](SafetySite &) { set_total_pcs_onoff(1); }, true},
       {"fire",
        [](SafetySite &c) {
          c.feed("EMS", "ExFire", 1);
@@ -184,7 +211,8 @@
 
 // Every stop source on a running and on a stopped PCS of each kind, with a
 // reactive set-point of 40 kvar standing: zero active and reactive
-// set-points, no start command, also for the requests that follow; once the
+// set-points, a named cause and no start command, also for each of the
+// requests that follow (discharge, charge, reactive power alone); once the
 // cause is gone (or the next start command came) power flows again. One
 // site per model (the tag database lives for the process).
 class EveryStop : public ::testing::TestWithParam<int> {};
@@ -204,12 +232,19 @@
       c.seen.clear();
       stop.raise(c);
       c.settle();
-      EXPECT_NEAR(c.sum(m.active), 0, 1e-9) << "at once";
-      EXPECT_NEAR(c.sum(m.reactive), 0, 1e-9) << "at once";
-      c.ask(50, 40);
-      c.ask(0, 40);
-      EXPECT_NEAR(c.sum(m.active), 0, 1e-9);
-      EXPECT_NEAR(c.sum(m.reactive), 0, 1e-9);
+      {
+        SCOPED_TRACE("at once");
+        c.expect_stopped(m);
+      }
+      // Looked at after each request: the next one would hide its set-points.
+      const struct {
+        double active, reactive;
+      } requests[] = {{50, 40}, {-50, -40}, {0, 40}};
+      for (const auto &r : requests) {
+        SCOPED_TRACE("request " + std::to_string(r.active) + " kW " + std::to_string(r.reactive) + " kvar");
+        c.ask(r.active, r.reactive);
+        c.expect_stopped(m);
+      }
       for (const Write &start : m.start) EXPECT_FALSE(has(c.seen, start)) << "started: " << start;
 
       // The cause gone, or the next start command: the next request runs.
@@ -217,8 +252,7 @@
       c.settle();
       c.reports("PCS", m.running);
       c.ask(50, 40);
-      EXPECT_NEAR(c.sum(m.active), 50, 1e-3);
-      EXPECT_NEAR(c.sum(m.reactive), 40, 1e-3);
+      c.expect_runs(m, 50, 40);
       c.ask(0, 0);
     }
   }
@@ -230,6 +264,115 @@
     if (ch == ' ') ch = '_';
   return n;
 });
+
+// Every stop source ends a flowing charge as it ends a discharge, and the
+// charge runs again once the cause is gone.
+TEST(ControlSafety, EveryStopEndsACharge) {
+  const Model &m = models()[0];
+  SafetySite c;
+  for (const Stop &stop : stops()) {
+    SCOPED_TRACE(stop.what);
+    c.reports("PCS", m.running);
+    c.ask(-50, -40);
+    c.expect_runs(m, -50, -40);
+    c.seen.clear();
+    stop.raise(c);
+    c.settle();
+    {
+      SCOPED_TRACE("at once");
+      c.expect_stopped(m);
+    }
+    c.ask(-50, -40);
+    c.expect_stopped(m);
+    for (const Write &start : m.start) EXPECT_FALSE(has(c.seen, start)) << "started: " << start;
+
+    stop.lift(c);
+    c.settle();
+    c.reports("PCS", m.running);
+    c.ask(-50, -40);
+    c.expect_runs(m, -50, -40);
+  }
+}
+
+// Two causes at once, every pair in both orders: the end of one leaves the
+// other standing, and power flows again only after the last one. Two off
+// commands are one hold, which a single start command ends.
+TEST(ControlSafety, AStopStandsUntilItsLastCauseIsGone) {
+  const Model &m = models()[0];
+  SafetySite c;
+  for (const Stop &first : stops()) {
+    for (const Stop &second : stops()) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      c.reports("PCS", m.running);
+      c.request(50, 40);
+      c.expect_runs(m, 50, 40);
+      first.raise(c);
+      second.raise(c);
+      c.settle();
+      c.expect_stopped(m);
+
+      first.lift(c);
+      c.settle();
+      if (first.off_command && second.off_command) {
+        c.request(50, 40);
+        c.expect_runs(m, 50, 40);
+      } else {
+        for (const double active : {50.0, -50.0}) {
+          SCOPED_TRACE("the first cause gone, request " + std::to_string(active) + " kW");
+          c.request(active, 40);
+          c.expect_stopped(m);
+        }
+      }
+
+      // A start command that came while the other cause stood is given again.
+      second.lift(c);
+      if (first.off_command) first.lift(c);
+      c.settle();
+      c.request(50, 40);
+      c.expect_runs(m, 50, 40);
+    }
+  }
+}
+
+// A prohibited direction takes the power of that direction alone: the other
+// one still runs and starts a PCS, and only both together are a stop.
+TEST(ControlSafety, AProhibitionStopsItsOwnDirectionAlone) {
+  const struct {
+    const char *what;
+    bool charge, discharge;  // prohibited
+  } cycles[] = {
+      {"no prohibition", false, false},
+      {"charging prohibited", true, false},
+      {"both prohibited", true, true},
+      {"discharging prohibited", false, true},
+      {"released", false, false},
+  };
+  SafetySite c;
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.what);
+    c.feed("EMS", "UserStopCha1", cy.charge ? 1 : 0);
+    c.feed("EMS", "UserStopDisCha1", cy.discharge ? 1 : 0);
+    c.settle();
+    EXPECT_EQ(charge_prohibited_now(), cy.charge);
+    EXPECT_EQ(discharge_prohibited_now(), cy.discharge);
+    EXPECT_EQ(power_stop_reason().empty(), !(cy.charge && cy.discharge));
+    for (const double request : {-50.0, 0.0, 50.0}) {
+      const bool prohibited = (request < 0 && cy.charge) || (request > 0 && cy.discharge);
+      EXPECT_EQ(direction_prohibited_now(request), prohibited) << request;
+      for (const bool running : {true, false}) {
+        SCOPED_TRACE(std::to_string(request) + (running ? " kW, running" : " kW, stopped"));
+        c.report("PCS", "RunState", running ? 1 : 0);
+        c.seen.clear();
+        c.request(request, 0);
+        EXPECT_NEAR(c.field("PCS", "ActPowSet"), prohibited ? 0 : request, 1e-9);
+        if (!running) {
+          EXPECT_EQ(has(c.seen, {"StartStop", 1}), !prohibited && request != 0);
+        }
+      }
+    }
+  }
+}
 
 // The operator's stop sends one all-zero request itself: not "SetPower" 0
 // with the standing reactive set-point.
@@ -454,13 +597,16 @@
   ASSERT_EQ(collector_flush_variant_monitor_add(get_pcs_ctrl_var(), key, 1, run_on_ems_thread), 0);
   for (const auto &k : causes) {
     SCOPED_TRACE(k.what);
+    std::string reason;  // the stop state right after the cause
     g_on_ems_thread = [&] {
       k.cause();
+      reason = power_stop_reason();
       lc_power_info_t r{50, 20, 0, 0, 0};
       set_lc_power(&r);
     };
     c.feed("EMS", "RunOnEmsThread", 1);
     g_on_ems_thread = nullptr;
+    EXPECT_FALSE(reason.empty()) << "the stop state does not show the cause yet";
     c.settle();
     EXPECT_EQ(c.field("PCS", "ActPowSet"), 0);
     EXPECT_EQ(c.field("PCS", "ReactPowSet"), 0);
@@ -469,6 +615,7 @@
     c.settle();
     c.ask(50, 20);
     EXPECT_NEAR(c.field("PCS", "ActPowSet"), 50, 1e-6) << "released";
+    EXPECT_EQ(power_stop_reason(), "") << "released";
   }
 }
 
@@ -505,6 +652,7 @@
     c.feed(k.dev, k.tag, k.value);
     EXPECT_EQ(vb::ems::system_status_word(), k.word);
     EXPECT_EQ(c.ems_value("SysStatus"), k.word != 0 ? 1 : 0);
+    EXPECT_EQ(power_stop_reason().empty(), k.word == 0);
     lc_power_info_t r{50, 0, 0, 0, 0};
     set_lc_power(&r);
     const Writes w = c.apply();
@@ -539,6 +687,11 @@
   c.ask(50, 10);
   EXPECT_EQ(c.field("PCS", "ActPowSet"), 0);
   EXPECT_EQ(c.program("BMS is off line: active and reactive set-points 0"), 2);
+  EXPECT_FALSE(power_stop_reason().empty()) << "the stop state shows it without a callback";
+  c.report("BMS", "Online", 1);
+  c.ask(50, 10);
+  EXPECT_NEAR(c.field("PCS", "ActPowSet"), 50, 1e-6);
+  EXPECT_EQ(power_stop_reason(), "");
 }
 
 // A site without a BMS is not held by one.
@@ -587,7 +740,15 @@
   using vb::test::CabinetSite;
   auto ask = [&c] { c.ask(50, 0); };
   auto file_is = [&hold](int want) {
-    return [&hold, want](CabinetSite &, const Writes &) { EXPECT_EQ(hold.recorded(), want); };
+    return [&hold, want](CabinetSite &, const Writes &) {
+      EXPECT_EQ(hold.recorded(), want);
+      EXPECT_EQ(power_stop_reason().empty(), want != 1) << "the stop state is not what the file records";
+    };
+  };
+  // The file records no usable hold, yet one stands.
+  auto hold_stands = [](CabinetSite &, const Writes &) {
+    EXPECT_TRUE(pcs_stop_hold());
+    EXPECT_FALSE(power_stop_reason().empty());
   };
   auto restart = [&hold](CabinetSite &) { hold.restart(); };
   auto restart_with = [&hold](const std::string &text) {
@@ -613,12 +774,12 @@
               ask, held, file_is(1)},
              {"the group's on lifts it", 0, [](CabinetSite &) { set_total_pcs_onoff(1); }, ask, runs, file_is(0)},
              {"a file that is not JSON counts as a hold", 0, restart_with("{\"pcs_stop_hold\": fa"), ask, held,
-              nullptr},
-             {"a file without the record counts as a hold", 0, restart_with("{}"), ask, held, nullptr},
+              hold_stands},
+             {"a file without the record counts as a hold", 0, restart_with("{}"), ask, held, hold_stands},
              {"a record that is no state counts as a hold", 0, restart_with("{\"pcs_stop_hold\": \"no\"}"), ask,
-              held, nullptr},
+              held, hold_stands},
              {"the start command writes the file again", 0, operator_onoff(1), ask, runs, file_is(0)},
-             {"a record of 1 is a hold", 0, restart_with("{\"pcs_stop_hold\": 1}"), ask, held, nullptr},
+             {"a record of 1 is a hold", 0, restart_with("{\"pcs_stop_hold\": 1}"), ask, held, hold_stands},
              {"a record of false is none", 0, restart_with("{\"pcs_stop_hold\": false}"), ask, runs, nullptr},
          });
   EXPECT_EQ(c.program("counted as a standing PCS off command until the next start command"), 3);
